When a bundle dialog test fails, the output says too little to find the cause. A failed save in the fixture gives neither the file nor the reason, and a queued answer naming a row the dialog does not list dereferences a null item instead of failing the test. The checks on jobs, docking and bundle path do not say what the dialog offered or what followed. Failures here should name the file and reason, report the missing row beside the listed dates, and describe the outcome of the choice. What the tests expect must stay the same.

These tests queue an answer, call SelectBundle and then look at what came out of it. Several steps lie between the answer and the check: the list in the dialog, the copies box, the spooler, the boxes shown and the error log. When a check fails today, only the last value is reported. Whoever reads the failure has to rerun the test under a debugger to find out which of those steps went differently.

The fixture has the first gap. SetUp calls `pages.Save` with only the file name inside `ASSERT_TRUE`, so a failure reports that the expression was false and nothing more. The same assertion runs for both file names in the loop, so the output does not even tell which one failed. Save takes an optional `QString* error` for the reason, so I pass one and stream the full path and the reason. The loop body needs braces for that, but the two files and the condition stay as they are.

The second gap is worse, because it can end the test program. The handler in `Answer` calls `form.ReportList()->item(row)->setSelected(true)` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so one missing entry in the list becomes a null dereference. The two saved files should give two entries, rows 0 and 1. If the dialog lost one of them, `Answer({1}, 1, mrNo)` would probably crash, and the results of the tests that come after it would be lost too.

I therefore look the item up first and, when it is null, call `ADD_FAILURE` with the row number and the entries the dialog did offer. The handler then returns `mrNone` instead of the queued result. I prefer that to skipping the row and carrying on, because an answer of print with nothing selected leads to the "No bundle date selected" box, which would have no queued answer and would hide the real cause behind a second fault. With `mrNone` SelectBundle probably just ends, since its choices are Yes, No and Cancel. An `ASSERT_` macro is not an option here, because it returns without a value and the handler has to return an int.

Take an answer for row 2 while the list holds the two January dates. The present code selects through a null pointer. The new code fails the test with "no row 2 in the dialog, which offers: " followed by the two entries, probably "01/22/2025 C | 01/21/2025 C". For rows 0 and 1 the handler does what it does now: it clears the selection, selects the rows in the given order, sets the copies and returns the queued result.

For the checks after SelectBundle, the handler keeps two facts that are gone once the dialog closes: the texts of the list in `offered`, and the value the copies box really holds in `copiesTaken`. The second matters because `QSpinBox::setValue` silently clamps to the box's range. A request for 3 copies could become fewer, and the job count would be blamed on the printing code. Both fields are reset at the start of each dialog, so the second dialog of a test never reports leftovers from the first. The handler now captures `this`, which is safe because it runs inside SelectBundle while the fixture is alive; the row list, the copies and the result are still captured by value.

A helper named `Outcome` puts these facts together with the page count of each job, the boxes and dialogs shown, the errors logged and the bundle path. I want one helper rather than a separate message per check, because the same questions arise whichever check fails. It also gives the path as plain text, which helps since GoogleTest probably prints a `QString` as a sequence of characters that is hard to read. The streamed message is only built when a check fails, so a passing test does no extra work there.

Suppose both selected dates were printed in the first test. The present output says that the size is 6 and not 3. With `Outcome` it also says "copies in the dialog: 3" and "pages of each job: 1 | 1 | 1 | 1 | 1 | 1", because each saved file has one page. That points at two dates times three copies, and not at a wrong number in the box. If no job came at all, the list reads "none", and the error log beside it may well give the reason.

The docking check has an ambiguity of its own. `shownIn` starts as `nullptr`, and it is also null when a preview is requested without a host. A failed `EXPECT_EQ(shownIn, &panel)` cannot tell the two apart. Counting the requests in a local `previews` settles it: 0 means that the preview handler was never called, while 1 means that it was called with the wrong host.

No expected value changes, and no check is dropped or loosened. The only new way to fail is the missing row, which passes for the rows used here because both are selected successfully today. The jobs, boxes and errors accumulate over a whole test, while the dates and copies describe the latest dialog, so the comment on `Outcome` says so. To confirm the messages, I would temporarily ask for row 2 and expect three separate jobs to be four, and read what each failure prints.

@@ -29,8 +29,12 @@
         kyx::report::PreparedReport pages;
         pages.title = QStringLiteral("COMPLETE REPORT");
         pages.pages << kyx::report::PreparedPage{QSizeF(215.9, 279.4), {}};
-        for (const char* name : {"20250121Complete.rpt", "20250122Complete.rpt"})
-            ASSERT_TRUE(pages.Save(company + QStringLiteral("/Printer/") + QString::fromLatin1(name)));
+        for (const char* name : {"20250121Complete.rpt", "20250122Complete.rpt"}) {
+            const QString file = company + QStringLiteral("/Printer/") + QString::fromLatin1(name);
+            QString error;
+            ASSERT_TRUE(pages.Save(file, &error))
+                << "cannot save " << file.toStdString() << ": " << error.toStdString();
+        }
     }
     // Answers the dialog: selects the rows, sets the copies and closes with result.
     void Answer(QList<int> rows, int copies, int result)
@@ -38,17 +42,48 @@
         // The handler runs later, inside SelectBundle, when Answer has already returned, so it
         // captures its arguments by value.
         TDialogService::Instance().QueueDialog(
-            [rows, copies, result](QDialog& dialog) {
+            [this, rows, copies, result](QDialog& dialog) {
                 // The cast is unchecked, so this handler may only meet a TBundleDialogForm.
                 auto& form = static_cast<TBundleDialogForm&>(dialog);
+                // Noted here because the form is gone by the time a check fails.
+                offered.clear();
+                copiesTaken = 0;
+                for (int i = 0; i < form.ReportList()->count(); ++i)
+                    offered << form.ReportList()->item(i)->text();
                 form.ReportList()->clearSelection();
-                for (int row : rows)
-                    form.ReportList()->item(row)->setSelected(true);
+                for (int row : rows) {
+                    QListWidgetItem* item = form.ReportList()->item(row);
+                    if (!item) {
+                        ADD_FAILURE() << "no row " << row << " in the dialog, which offers: " << Listed(offered);
+                        return int(mrNone);
+                    }
+                    item->setSelected(true);
+                }
                 form.CopiesBox()->setValue(copies);
+                // Read back, since the box clamps a value outside its range without a word.
+                copiesTaken = form.CopiesBox()->value();
                 return result;
             },
             QStringLiteral("BundleDialogForm"));
     }
+    static std::string Listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What the choice led to, for the message of a failed check. Dates and copies are those of the
+    // latest dialog; jobs, boxes and errors are all of the test's so far.
+    std::string Outcome(const TBundleReports& bundles) const
+    {
+        QStringList pages;
+        for (const FakeSpooler::Job& job : spooler->jobs)
+            pages << QString::number(job.pages);
+        return "dates offered: " + Listed(offered) + "\ncopies in the dialog: " + std::to_string(copiesTaken) +
+               "\npages of each job: " + Listed(pages) + "\nboxes and dialogs: " + Listed(Boxes()) +
+               "\nerrors logged: " + Listed(context->errors) +
+               "\nbundle path: " + bundles.BundlePath().toStdString();
+    }
+    QStringList offered; // the entries of the latest dialog's list
+    int copiesTaken = 0; // what its copies box held after Answer set it
     QString company;
     QWidget panel;
 };
@@ -62,28 +97,31 @@
     // selection order. Two dates at three copies give 3 jobs, not 6.
     Answer({1, 0}, 3, mrYes);
     SelectBundle(bundles, &panel);
-    EXPECT_EQ(spooler->jobs.size(), 3);
-    EXPECT_EQ(bundles.BundlePath(), company + QStringLiteral("/Printer/20250122")); // newest is first in the list
+    EXPECT_EQ(spooler->jobs.size(), 3) << Outcome(bundles);
+    // The newest is first in the list.
+    EXPECT_EQ(bundles.BundlePath(), company + QStringLiteral("/Printer/20250122")) << Outcome(bundles);
 }
 
 TEST_F(BundleDialogTest, DisplayDocksIntoThePanelAndNoSelectionSaysSo)
 {
     TBundleReports bundles(*reports, company, stSingle);
     QWidget* shownIn = nullptr;
+    int previews = 0; // tells a preview without a host from no preview at all
     reports->SetPreviewHost({[&](const kyx::report::PreviewRequest& request) {
+                                 ++previews;
                                  shownIn = request.host;
                                  return quintptr(1);
                              },
                              [](quintptr) {}});
     Answer({1}, 1, mrNo);
     SelectBundle(bundles, &panel);
-    EXPECT_EQ(shownIn, &panel);
-    EXPECT_EQ(bundles.BundlePath(), company + QStringLiteral("/Printer/20250121"));
+    EXPECT_EQ(shownIn, &panel) << "previews requested: " << previews << '\n' << Outcome(bundles);
+    EXPECT_EQ(bundles.BundlePath(), company + QStringLiteral("/Printer/20250121")) << Outcome(bundles);
 
     Answer({}, 1, mrYes);
     // Queued after the dialog's own answer because the message comes up once the dialog has closed
     // with nothing selected.
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("No bundle date selected"));
     SelectBundle(bundles, &panel);
-    EXPECT_TRUE(spooler->jobs.isEmpty());
+    EXPECT_TRUE(spooler->jobs.isEmpty()) << Outcome(bundles);
 }
